The group e-mail benchmark times only how long the recipient list takes to appear. Choosing a feature in the "Ominaisuus:" box is the other moment at which the window works through the whole member list, ticking the holders and unticking the others, and a slowdown there goes unnoticed today. Measure that choice on clubs of 10,000 and 100,000 members too, in a window already shown, against a plain list ticked the same way. Each size should get its own row in the ratio table, and no times should be taken if the two lists end up ticked differently.

The benchmark in this file, `RecipientList`, builds, shows and draws the second group e-mail window, and compares that with a `QListWidget` filled by `plainFill`. Its rounds cover opening the window and closing it again, and nothing that happens in between. The header comment says as much: it describes the recipient list shown against a plain fill, and nothing more.

The window has a second operation that grows with the club. `ApplyFeatureChoice` ticks the members named by the feature box's choice, and only them, so it has to settle the tick of every row. At 100,000 members that is 100,000 check states plus whatever signalling and repainting they cause. If the window did this with a query for each member, for example, the present numbers would not show it. The method is public, so the benchmark can call it without any change to the window.

The fixture already holds suitable data. When it is asked for features, it gives each club a feature named "Koira", held by the members whose `jrID` is divisible by three. That is a better choice than a feature everybody holds, because the ticks really change: from everybody ticked, about two thirds of the rows must be unticked. With 10,000 consecutive ids, 3,333 or 3,334 members stay ticked, depending on where the ids begin.

I want the choice in a benchmark of its own and not as an extra step in `RecipientList`. Adding it there would mix the time of opening with the time of ticking, and it would change what the existing row means. A separate `FeatureChoice`, registered with the same two sizes, the same seven iterations and the same manual timing, leaves the opening measurement as it is and gives each size a row of its own. I keep the 1.5 target that the opening rows use, since the comparison is of the same sort.

The baseline should do the honest minimum. `plainTick` reads the holders' ids with one query through `wholeNumbers`, puts them into a `QSet`, and sets each item's check state according to whether its member id is in the set. The id is already stored under `Qt::UserRole` by `plainFill`. The feature name is bound as a parameter, which is how the database header asks for values to be passed. Both sides finish with `settle()`, so the redraw of the visible rows counts for each of them.

The starting state needs care. If a round began with the holders already ticked, the second choice would change no tick and could come out far too cheap. Each side therefore needs everybody ticked before its clock starts. `RunPairedSides` takes a separate untimed `before` for each side, so the plain list gets a loop that ticks every item and the window gets the "-Kaikki-" choice, each followed by `settle()` so that no pending repaint leaks into the timed part. A timed round trip through both choices would also work, but it would blend two different amounts of work into one number.

Making the choice in the window has a trap of its own. The box is probably connected to `ApplyFeatureChoice`, in which case setting its index and then calling the method would do the work twice. Relying on the connection alone is no better, because a box wired to a signal that only a user's action emits would do nothing at all. Holding the box's signals back with a `QSignalBlocker` while its index is set, and calling `ApplyFeatureChoice` directly, gives exactly one call from the benchmark however the box is wired.

A ratio means little if the two sides do different work, so one untimed trial comes first. The plain list and the window both take the "Koira" choice, and their row counts and check states are compared row by row. If, say, row 5 is ticked in one list and unticked in the other, the benchmark stops with `SkipWithError` and returns before any timing. It also returns early when the list, the "-Kaikki-" entry or the "Koira" entry is missing: `findText` then gives -1, and the remaining code would otherwise choose a wrong entry or follow a null pointer. The row by row comparison assumes that the window lists its members in the order of `GroupEmail::Members`, which its header suggests.

Some setup has to be shared for this. The present baseline sets uniform item sizes and the list size at its call site, and the new benchmark needs the same list. I move those two settings into `plainFill`, which takes the size as an argument. They still come before the items are added and inside the timed part of `RecipientList`, so for a given `listSize` that baseline makes the same calls in the same order as now. The lookup of `lstEmailsTo` becomes a small helper, `recipientList`, so that its object name stands in one place.

The feature box is looked up by type, because its object name is not something I can confirm from the window's header. The header speaks of a single feature box, so the first `QComboBox` should be the right one. If another box ever came first, the missing entries would lead to the skip and not to a false figure.

The connection stays open through the rounds of the new benchmark, unlike in `RecipientList`, which closes it after every opening. That fits the case: a user choosing a feature already has the window and its database open. Both sides use the file's single shared connection, and the trial has already run both choices once, so neither meets its query for the first time while being timed. When the function returns, the window and the `Database` handle are released, and the connection closes with its last handle.

What a run should pin down is simple. Both sizes of `FeatureChoice` should get through the trial comparison without a skip and appear in the table as "group e-mail feature chosen, 10,000 members" and the same for 100,000. The two opening rows should keep their labels and their target. Whether the new ratio stays within 1.5 is for the measurement to tell; an "OVER" there would be a finding about the window, not a fault in the benchmark.

@@ -2,8 +2,10 @@
 // as the user sees it, against a plain fill of the same list: the same rows read through the same
 // query, each item made whole (text, member id, check box, tick) and added to a list widget of its
 // own, which is then shown and drawn as the window is (a list never shown lays out nothing): a list
-// of the window's list's size, its rows of one height as the window's are. The two sides run
-// interleaved; the ratio is of the medians (PairedRatio.h).
+// of the window's list's size, its rows of one height as the window's are. Then a feature chosen in
+// the window already shown, against a plain tick of such a list: the holders read by one query and
+// every item ticked or unticked by them. The two sides run interleaved; the ratio is of the medians
+// (PairedRatio.h).
 #include "base/ScriptedPrompter.h"
 #include "base/SharedState.h"
 #include "db/Database.h"
@@ -11,8 +13,11 @@
 #include "lists/ui/frmGroupEmail2.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 #include "ClubFixture.h"
 #include "PairedRatio.h"
 
@@ -33,9 +38,17 @@
     return members == 100000 ? "100,000" : "10,000";
 }
 
-// The plain list of the baselines, filled before it is shown.
-void plainFill(tikkeli::Database& db, QListWidget& list)
+// The window's recipient list; null when it has none.
+QListWidget* recipientList(const QWidget& window)
 {
+    return window.findChild<QListWidget*>(QStringLiteral("lstEmailsTo"));
+}
+
+// The plain list of the baselines, of the window's list's size and filled before it is shown.
+void plainFill(tikkeli::Database& db, QListWidget& list, const QSize& size)
+{
+    list.setUniformItemSizes(true);
+    list.resize(size);
     for (const tikkeli::GroupEmailMember& m : tikkeli::GroupEmail::Members(db)) {
         auto* item = new QListWidgetItem(m.text);
         item->setData(Qt::UserRole, m.id);
@@ -45,7 +58,19 @@
     }
 }
 
-// The window shown and drawn, as the event loop leaves it after show().
+// The plain tick of the baselines: the holders of the feature ticked, the others unticked.
+void plainTick(tikkeli::Database& db, QListWidget& list, const QString& feature)
+{
+    const QList<qint64> ids = db.wholeNumbers(
+        QStringLiteral("SELECT ptjrID FROM pt JOIN pi ON piID = ptpiID WHERE piNimi = ?1"), {feature});
+    const QSet<qint64> holders(ids.begin(), ids.end());
+    for (int i = 0; i < list.count(); ++i) {
+        const bool holds = holders.contains(list.item(i)->data(Qt::UserRole).toLongLong());
+        list.item(i)->setCheckState(holds ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The window shown and drawn, as the event loop leaves it after show() or a change of the ticks.
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -63,7 +88,7 @@
         tikkeli::frmGroupEmail2 w;
         w.show();
         settle();
-        if (auto* list = w.findChild<QListWidget*>(QStringLiteral("lstEmailsTo")))
+        if (auto* list = recipientList(w))
             listSize = list->size();
         tikkeli::ConnectionRegistry::closeAll(f.database);
     }
@@ -74,9 +99,7 @@
         [&] {
             tikkeli::Database db = tikkeli::Database::open(f.database);
             QListWidget list;
-            list.setUniformItemSizes(true);
-            list.resize(listSize);
-            plainFill(db, list);
+            plainFill(db, list, listSize);
             list.show();
             settle();
             benchmark::DoNotOptimize(list.count());
@@ -95,6 +118,67 @@
 }
 BENCHMARK(RecipientList)->Arg(10000)->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A feature chosen in the window already shown; everybody is ticked before each round (untimed).
+void FeatureChoice(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    ClubFixture& f = fixture(members);
+    tikkeli::ScriptedPrompter quiet;
+    tikkeli::frmGroupEmail2 w;
+    w.show();
+    settle();
+    const QString feature = QStringLiteral("Koira"); // held by every third member
+    auto* list = recipientList(w);
+    auto* box = w.findChild<QComboBox*>();
+    const int everybody = box ? box->findText(QStringLiteral("-Kaikki-")) : -1;
+    const int holders = box ? box->findText(feature) : -1;
+    if (!list || everybody < 0 || holders < 0) {
+        state.SkipWithError("the group e-mail window has no recipient list or no feature to choose");
+        return;
+    }
+    // The box's own signals are held back, so that each choice is applied once.
+    const auto choose = [&](int entry) {
+        const QSignalBlocker held(box);
+        box->setCurrentIndex(entry);
+        w.ApplyFeatureChoice();
+    };
+    tikkeli::Database db = tikkeli::Database::open(f.database);
+    QListWidget plain;
+    plainFill(db, plain, list->size());
+    plain.show();
+    // The times compare only when both sides come to the same ticks.
+    plainTick(db, plain, feature);
+    choose(holders);
+    settle();
+    bool same = plain.count() == list->count();
+    for (int i = 0; same && i < plain.count(); ++i)
+        same = plain.item(i)->checkState() == list->item(i)->checkState();
+    if (!same) {
+        state.SkipWithError("the window and the plain list tick different members");
+        return;
+    }
+    RunPairedSides(
+        state, "group e-mail feature chosen, " + clubSize(members) + " members", 1.5,
+        {[&] {
+             for (int i = 0; i < plain.count(); ++i)
+                 plain.item(i)->setCheckState(Qt::Checked);
+             settle();
+         },
+         [&] {
+             plainTick(db, plain, feature);
+             settle();
+         }},
+        {[&] {
+             choose(everybody);
+             settle();
+         },
+         [&] {
+             choose(holders);
+             settle();
+         }});
+}
+BENCHMARK(FeatureChoice)->Arg(10000)->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
